Every call to Find starts by reading a whole block of at least 64 KiB, or up to the end of the content (for an upward search, back to its beginning), even when the match is a few bytes away. Replace all starts one search per occurrence, so dense matches mean reading the same content over and over. A downward search also reads past its limit, where no match counts.

A nearby match should cost a small read in both directions, and nothing past the limit should be read. Matches found and cancel points without a limit must stay as they are. Unreadable content that a search no longer reads should not make it fail.

FindDown seeks to start and asks ReadForFind for blockSize bytes before it looks at anything. blockSize comes from BlockSizeFor, which returns at least kBlockSize, that is 65536. FindUp does the same in the other direction: it takes the block that ends at p, reads all of it, and only then calls FindLast. The cost of a search is therefore set by the block and not by the distance to the match.

That is harmless for a single search by hand, but the comment beside the constants says that replace all starts a search for every occurrence. With a two-byte pattern that occurs every ten bytes, each search reads up to 65536 bytes to advance by ten. Nearly all of that content is read again by the next search, thousands of times over.

The limit has a related problem. FindDown compares positions with effectiveLimit only after a block has been read. With start 100, limit 150 and a three-byte pattern, it still reads 65536 bytes of a large content and searches them, although only fifty can hold a match that counts. A match found beyond the limit is then thrown away.

Shrinking kBlockSize would be the simplest remedy, but it is the wrong one. The cancel check runs once per block going down, so a smaller block would ask it more often and would make long searches issue many more reads. The block should stay as it is, and just the way the first one is filled should change.

So I fill the first block in growing steps: 1024 bytes, then 8192, then the full 65536, with a search after each step. A near match ends the search after the first step. A distant one costs two extra reads, once per search, which is small beside the rest of the scan. From the second block on, each block is read in one go as today.

The steps must not miss a match that crosses from one step into the next. Going down, I keep tried, the offset in the buffer where the next search begins, and set it to n - len after a step without a match. This tests one start twice, but it guarantees that FindFirst always gets at least len bytes, so I do not depend on how it treats a shorter range.

An example: start is 0, the pattern is "ab", and its first match is at 1023 in a content of 200000 bytes. Today one read of 65536 bytes finds it at 1023. With the steps, the first 1024 bytes hold just the "a", so nothing is found and tried becomes 1022. The buffer then grows to 8192 bytes, the search from 1022 finds the match at 1 within that range, and the result is again 1023. A match at 10 needs only the first 1024 bytes.

A long pattern needs care as well. A first step of 1024 bytes could not hold a pattern of 3000, so the first step is at least twice the pattern length, by the same rule as the block itself. For a pattern so long that the block is sized by it, the first step equals the block and there is no growth at all.

For the limit, I compute stop once, as the smaller of limit and the content length, or the content length when limit is -1. If start plus the pattern length passes stop, the answer is -1 before any read. No read goes beyond stop, so whatever FindFirst finds ends in time and the comparisons with effectiveLimit are no longer needed. The result is the same, because if the first match ends too late, every later one does too.

Going up, the buffer layout stays that of the whole block: the byte at offset from sits at the front. The first step reads the 1024 bytes that end at p, and later steps read the part just below what is already there. Each search after the first ends len - 1 bytes into the part read before, which covers exactly the matches that start in the new part.

For example, with start 100000, a two-byte pattern and a content of 200000 bytes, p is 100000 and from is 34465. Today 65536 bytes are read from 34465. With the steps, the first read is 1024 bytes from 98977. A match starting at 99990 is found at 1013 in that range, and the result is its last byte, 99991, as before.

The cancel behaviour needs the most attention. Going down, I ask no check between the steps, so without a limit the checks come after the same blocks as now. Going up, the loop over q depends only on p, found and lowest, so its checks are unchanged too. The position is meant to show the cancel check how far the search has read, and the last upward step would leave it in the middle of the block. I therefore seek to p + 1 after the steps, which is where a single read of the block leaves it.

Two differences can be noticed. When a limit is given, the position during a cancel check no longer runs past it, and the check can be asked once where a match beyond the limit used to end the search without it; the answer is -1 either way. And if another program has shortened the file, a search that ends before it needs the missing bytes now gives its result, where reading the whole block raised endOfFile. A search that does reach the missing bytes still raises it through ReadForFind.

Tests should place matches so that they straddle 1024, 8192 and 65536 bytes from the start, in both directions, and compare the results with a plain scan. They should cover a limit that ends exactly at a match and one that falls a byte short of it, a pattern longer than 1024 bytes, and content exactly as long as the pattern. It is also worth pinning down the number of cancel checks and the positions they see over several blocks without a limit, since this is what a small mistake in the steps would disturb first.

@@ -13,6 +13,11 @@
 // going down and once every kUpCheckEvery candidate positions going up.
 constexpr size_t kBlockSize = 65536;
 constexpr std::int64_t kUpCheckEvery = 1024;
+// The first block of a search for one match is read in steps, this many bytes
+// at first and then growing by this factor up to the whole block: a match close
+// by costs a small read. No cancel check runs between the steps.
+constexpr size_t kFirstRead = 1024;
+constexpr int kReadGrowth = 8;
 
 // A block buffer left uninitialised: replace all starts a search for every
 // occurrence, and zeroing 64 KiB each time would cost more than the search.
@@ -28,6 +33,11 @@
 // A block must hold a pattern twice over, or a long one could never be found.
 size_t BlockSizeFor(size_t patternLength) {
     return std::max(kBlockSize, 2 * patternLength);
+}
+
+// The same holds for the first step of a block; never more than the block.
+size_t FirstReadFor(size_t patternLength) {
+    return std::max(kFirstRead, 2 * patternLength);
 }
 } // namespace
 
@@ -63,30 +73,47 @@
         return -1; // nothing starts outside the content
     const CByteSearch search(pattern, matchCase);
     const size_t len = pattern.size();
-    const std::int64_t effectiveLimit = limit == -1 ? INT64_MAX : limit;
+    // A match must end by stop, so nothing past it is read.
+    const std::int64_t stop = limit == -1 ? m_nTotalLength : std::min(limit, m_nTotalLength);
+    if (start + static_cast<std::int64_t>(len) > stop)
+        return -1;
     const size_t blockSize = BlockSizeFor(len);
     const Buffer buffer(blockSize);
 
     Seek(start, begin);
-    size_t n = ReadForFind(buffer.data(), static_cast<std::uint32_t>(blockSize));
-    if (n < len)
-        return -1;
+    // Reads on from the position until the buffer, holding `have` bytes, holds
+    // `wanted`; returns how many it holds then, fewer only when stop is reached.
+    const auto fill = [&](size_t have, size_t wanted) {
+        const std::int64_t count =
+            std::min(static_cast<std::int64_t>(wanted - have), stop - m_nPosition);
+        if (count <= 0)
+            return have;
+        return have + ReadForFind(buffer.data() + have, static_cast<std::uint32_t>(count));
+    };
+    size_t target = FirstReadFor(len); // grows to blockSize within the first block
+    size_t n = fill(0, target);
+    size_t tried = 0; // no match starts in the buffer before this
     // Each next block starts with the last `len` bytes of the one before, so a
     // match across the seam is seen whole.
     std::int64_t base = 0; // distance from start to buffer[0]
     for (;;) {
-        if (start + base >= effectiveLimit)
-            return -1;
-        const size_t at = search.FindFirst(buffer.data(), n);
-        if (at != CByteSearch::npos) {
-            const std::int64_t found = start + base + static_cast<std::int64_t>(at);
-            return found + static_cast<std::int64_t>(len) <= effectiveLimit ? found : -1;
+        const size_t at = search.FindFirst(buffer.data() + tried, n - tried);
+        if (at != CByteSearch::npos)
+            return start + base + static_cast<std::int64_t>(tried + at);
+        if (target < blockSize) {
+            // Still in the first block: read more of it, and search on from its
+            // last `len` bytes, so a match across the steps is seen whole too.
+            tried = n - len;
+            target = std::min(target * kReadGrowth, blockSize);
+            n = fill(n, target);
+            continue;
         }
         if (n <= len)
-            return -1; // the end of the content
+            return -1; // the end of the content, or the limit
         std::memmove(buffer.data(), buffer.data() + n - len, len);
         base += static_cast<std::int64_t>(n - len);
-        n = len + ReadForFind(buffer.data() + len, static_cast<std::uint32_t>(blockSize - len));
+        tried = 0;
+        n = fill(len, blockSize);
         if (Cancelled())
             return -1;
     }
@@ -107,14 +134,30 @@
 
     // Blocks are read backwards; each holds every byte of the matches ending in
     // [lowest, p], and the next one ends where this one's candidates stop.
+    // The first is read in growing steps, from its end down.
+    auto target = static_cast<std::int64_t>(FirstReadFor(pattern.size()));
     while (p >= len - 1) {
         const std::int64_t from = std::max<std::int64_t>(0, p + 1 - blockSize);
         const std::int64_t lowest = from + len - 1;
-        Seek(from, begin);
-        const size_t n = ReadForFind(buffer.data(), static_cast<std::uint32_t>(p + 1 - from));
-        const size_t at = search.FindLast(buffer.data(), n);
-        const std::int64_t found =
-            at == CByteSearch::npos ? -1 : from + static_cast<std::int64_t>(at) + len - 1;
+        std::int64_t found = -1;
+        std::int64_t low = p + 1;      // the content from here to p is in the buffer
+        std::int64_t matchEnd = p + 1; // the matches still untried end by here
+        while (found < 0 && low > from) {
+            const std::int64_t next = std::max(from, p + 1 - target);
+            std::uint8_t* const data = buffer.data() + (next - from);
+            Seek(next, begin);
+            ReadForFind(data, static_cast<std::uint32_t>(low - next));
+            const size_t at = search.FindLast(data, static_cast<size_t>(matchEnd - next));
+            if (at != CByteSearch::npos)
+                found = next + static_cast<std::int64_t>(at) + len - 1;
+            // What is left starts before next, so it ends within len - 1 bytes
+            // after it.
+            low = next;
+            matchEnd = next + len - 1;
+            target = std::min(target * kReadGrowth, blockSize);
+        }
+        // The cancel check sees the end of the block, however it was read.
+        Seek(p + 1, begin);
         // Candidates are tried from p down, with a cancel check after each
         // candidate position that is a multiple of kUpCheckEvery.
         const std::int64_t tried = found >= 0 ? found + 1 : lowest;
